The tests for the scan-code picture repeat too much. Five of them build the same picture path by hand and pass it, or the folder, to every helper. The steps "an earlier picture is there, a save fails, nothing is left" are written out three times, with checks that differ slightly. The probe for inherited descriptors also carries its findings through an extra record. Please state these things once, so that each test shows only what is particular to it. Every existing check must stay, and the failed-save cases should all make the same complete set of checks.

The repetition starts with the path. Five tests open with `const std::string path = folder_ / "scancode.jpg"`, one of them inside its loop, and then hand `path` to `decoded` or `folder_.path()` to `entriesIn`. None of them uses a second picture name for these calls, so the parameters of the two helpers carry no information. A reader still has to check each time that the name is the usual one.

The second repetition matters more, because the copies have drifted apart. `NothingIsWrittenWithoutAPicture` saves "first code", tries a save that must fail, and checks that the path is gone. It does this once for the empty text and once for a text of 8000 characters. `AFailedWriteLeavesNoPicture` does the same in its loop over file size limits, but there it checks the number of entries in the folder instead of the path.

The drift shows in the empty-text case. Today it checks that `saveScancodeImage("", path)` is false and that `path` does not exist, and then it moves on. The folder is counted only after the second case. A temporary file left by the empty text would still be noticed there, but the failure would appear next to the too-long text and point at the wrong input.

I put the path into the fixture as `path_`, initialised from `folder_`. Members are initialised in declaration order, so `path_` has to come after `folder_`, and it does. Google Test builds a new fixture object for each test, so each test still gets its own folder and its own path. In `WrittenJpegDecodesToTheText` the path was rebuilt for every text, always with the same value, so using the member changes nothing there.

With `path_` available, `decoded` and `entries` need no argument and become const member functions. `entries` can also drop its hand-written loop, which needs a cast to void to silence the unused variable. `std::distance` between a `directory_iterator` on the folder and a default-constructed one gives the same count, because the default-constructed iterator is the end iterator. The result is signed, so I cast it to `size_t`, and the comparisons with `0u` and `1u` stay unsigned on both sides.

The failed-save steps go into `expectNothingLeftAfter`. It saves "first code", runs the save it is given, expects 0 from it, and then checks both that `path_` is absent and that the folder is empty. The empty folder already implies the absent path. I keep both checks because the first names the most harmful outcome directly: an old picture that is still at the path.

The return type of the callable needs some care. `saveScancodeImage` returns a bool, while `saveWithFileSizeLimit` returns 0 for a reported failure, 1 for success and -1 when the child process did not get as far as an answer. If the helper took a callable returning bool, -1 would become true, and the message could no longer tell a crashed child from a save that wrongly succeeded. I therefore use `std::function<int()>`. A false from `saveScancodeImage` converts to 0, and -1 arrives unchanged and is printed as -1.

Take the limit of 16 bytes as an example. Today the loop saves "first code", expects 0 from `saveWithFileSizeLimit("second code", path, 16)` and expects 0 entries in the folder. Afterwards the same calls run in the same order with the same arguments, and the check on `path_` is added between those two expectations. For the empty text, the present lines expect false and a missing file; the new ones expect 0, a missing file and an empty folder.

A shared helper has one drawback: a failure inside it is reported with the helper's own line number. For this reason it takes a short description and passes it to `SCOPED_TRACE`. The loop passes "limit " followed by the number, which is the text that today is streamed into each expectation, and the two text cases say which text they tried. The trace covers every assertion in the helper, including the one for the earlier picture, which has no message today.

A fatal assertion also behaves a little differently inside a helper. If the earlier picture cannot be saved, `ASSERT_TRUE` now leaves `expectNothingLeftAfter` and not the whole test, so the next case still runs. The test fails either way, and each case begins by saving its own earlier picture, so no case depends on the one before it. I see no need to wrap the calls to stop the test early.

I considered making the failed saves a parameterised test. The limits depend on the size of a picture that is written at run time, since `size / 2` and `size - 1` come from `file_size`, so they are not known when the parameters are instantiated. A plain member function taking a callable fits that situation better and leaves the test names as they are.

`ProcessStartedDuringTheWrite` has a smaller problem of the same sort. Its three findings are fields of a nested `Result`, the handler holds a reference to that record and a copy of the folder, and the accessors read through the record again. The findings do have to live outside the handler, because wx owns a registered handler and deletes it on removal. They need no type of their own for that, however. The probe can hold the folder and three flags, and the nested `Handler` can refer to the probe, whose private members it may access.

What the probe does stays the same. It still skips files whose names do not start with `tmp_name_`, asks whether a new process holds the file, opens the file plainly, asks again and closes the descriptor, before the ordinary JPEG writing runs. The accessors keep their names, so the three assertions in `AProcessStartedDuringTheWriteDoesNotInheritTheTemporaryFile` read as before. That test keeps `folder_.path()` for the probe, because the probe really searches the folder and not the picture.

No new test case is needed, since the existing ones exercise every helper I touch. What they should pin down is that each failed save, whatever the reason, reports failure and leaves an empty folder even though a picture was there before. The counterpart cases stay too: with `RLIM_INFINITY` the save must return 1 and the picture must decode to "second code". That shows that the failures in the loop come from the limit and not from the child process. The additional includes are `<functional>` and `<iterator>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -35,27 +37,38 @@
         initializer_ = nullptr;
     }
 
-    // The text zbarimg reads from a picture file; "" when it finds no code.
-    static std::string decoded(const std::string& path)
+    // The text zbarimg reads from the picture at path_; "" when it finds no code.
+    std::string decoded() const
     {
         int status = 0;
-        std::string text = t::runCommand("zbarimg -q --raw '" + path + "' 2>/dev/null", status);
+        std::string text = t::runCommand("zbarimg -q --raw '" + path_ + "' 2>/dev/null", status);
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
     }
 
-    static size_t entriesIn(const std::string& folder)
-    {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            (void)entry;
-            ++count;
-        }
-        return count;
+    // How many entries the picture's folder holds, the picture included.
+    size_t entries() const
+    {
+        using std::filesystem::directory_iterator;
+        return static_cast<size_t>(std::distance(directory_iterator(folder_.path()), directory_iterator()));
+    }
+
+    // With the picture of an earlier code at path_, runs `save`, which must
+    // report failure (0, or false) and leave neither that picture nor any
+    // other file in the folder. `what` names the case in a failure message.
+    void expectNothingLeftAfter(const std::string& what, const std::function<int()>& save) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(saveScancodeImage("first code", path_));
+        EXPECT_EQ(save(), 0);
+        EXPECT_FALSE(t::exists(path_));
+        EXPECT_EQ(entries(), 0u);
     }
 
     t::TempFolder folder_;
+    // Where the tests write the picture; made from folder_, so declared after it.
+    const std::string path_ = folder_ / "scancode.jpg";
 
 private:
     static wxInitializer* initializer_;
@@ -79,12 +92,12 @@
 // then written as usual.
 class ProcessStartedDuringTheWrite {
 public:
-    explicit ProcessStartedDuringTheWrite(const std::string& folder)
+    explicit ProcessStartedDuringTheWrite(const std::string& folder) : folder_(folder)
     {
         // wx keeps one handler a type: the usual one makes way.
         if (wxImageHandler* usual = wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
             wxImage::RemoveHandler(usual->GetName());
-        auto* handler = new Handler(folder, result_);
+        auto* handler = new Handler(*this);
         handler->SetName(kName);
         wxImage::AddHandler(handler);
     }
@@ -94,32 +107,27 @@
         wxImage::AddHandler(new wxJPEGHandler);
     }
 
-    bool started() const { return result_.started; }
-    bool inherited() const { return result_.inherited; }
-    bool plainInherited() const { return result_.plainInherited; }
+    bool started() const { return started_; }
+    bool inherited() const { return inherited_; }
+    bool plainInherited() const { return plainInherited_; }
 
 private:
-    struct Result {
-        bool started = false;
-        bool inherited = false;
-        bool plainInherited = false;
-    };
-
+    // Notes its findings in the probe: the handler itself belongs to wx.
     class Handler : public wxJPEGHandler {
     public:
-        Handler(const std::string& folder, Result& result) : folder_(folder), result_(result) {}
+        explicit Handler(ProcessStartedDuringTheWrite& probe) : probe_(probe) {}
 
         bool SaveFile(wxImage* image, wxOutputStream& stream, bool verbose) override
         {
-            for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            for (const auto& entry : std::filesystem::directory_iterator(probe_.folder_)) {
                 const std::string name = entry.path().filename().string();
                 if (name.rfind("tmp_name_", 0) != 0)
                     continue;
                 const std::string file = entry.path().string();
-                result_.started = true;
-                result_.inherited = heldByANewProcess(file);
+                probe_.started_ = true;
+                probe_.inherited_ = heldByANewProcess(file);
                 const int plain = ::open(file.c_str(), O_RDONLY);
-                result_.plainInherited = plain >= 0 && heldByANewProcess(file);
+                probe_.plainInherited_ = plain >= 0 && heldByANewProcess(file);
                 if (plain >= 0)
                     ::close(plain);
             }
@@ -127,12 +135,14 @@
         }
 
     private:
-        std::string folder_;
-        Result& result_;
+        ProcessStartedDuringTheWrite& probe_;
     };
 
     static constexpr const char* kName = "JPEG file, probed";
-    Result result_;
+    const std::string folder_;
+    bool started_ = false;
+    bool inherited_ = false;
+    bool plainInherited_ = false;
 };
 
 TEST_F(AppQrImage, WrittenJpegDecodesToTheText)
@@ -143,31 +153,22 @@
         std::string(300, 'z'),  // a larger symbol
     };
     for (const std::string& text : texts) {
-        const std::string path = folder_ / "scancode.jpg";
-        ASSERT_TRUE(saveScancodeImage(text, path)) << text;
+        ASSERT_TRUE(saveScancodeImage(text, path_)) << text;
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_JPEG));
+        ASSERT_TRUE(image.LoadFile(path_, wxBITMAP_TYPE_JPEG));
         EXPECT_EQ(image.GetWidth(), 300);
         EXPECT_EQ(image.GetHeight(), 300);
-        EXPECT_EQ(decoded(path), text);
+        EXPECT_EQ(decoded(), text);
         // Only the picture is left behind, no temporary file.
-        EXPECT_EQ(entriesIn(folder_.path()), 1u);
+        EXPECT_EQ(entries(), 1u);
     }
 }
 
 TEST_F(AppQrImage, NothingIsWrittenWithoutAPicture)
 {
-    // The picture of an earlier code goes too.
-    const std::string path = folder_ / "scancode.jpg";
-    ASSERT_TRUE(saveScancodeImage("first code", path));
-    EXPECT_FALSE(saveScancodeImage("", path));
-    EXPECT_FALSE(t::exists(path));
-
-    // A text too long for any symbol.
-    ASSERT_TRUE(saveScancodeImage("first code", path));
-    EXPECT_FALSE(saveScancodeImage(std::string(8000, 'x'), path));
-    EXPECT_FALSE(t::exists(path));
-    EXPECT_EQ(entriesIn(folder_.path()), 0u);
+    expectNothingLeftAfter("empty text", [this] { return saveScancodeImage("", path_); });
+    expectNothingLeftAfter("text too long for any symbol",
+        [this] { return saveScancodeImage(std::string(8000, 'x'), path_); });
 
     // A folder that does not exist: no file, no crash.
     EXPECT_FALSE(saveScancodeImage("abc", folder_ / "missing/scancode.jpg"));
@@ -176,15 +177,14 @@
 
 TEST_F(AppQrImage, AProcessStartedDuringTheWriteDoesNotInheritTheTemporaryFile)
 {
-    const std::string path = folder_ / "scancode.jpg";
     {
         ProcessStartedDuringTheWrite probe(folder_.path());
-        saveScancodeImage("a483e7112233-1700000000123", path);
+        saveScancodeImage("a483e7112233-1700000000123", path_);
         ASSERT_TRUE(probe.started());
         ASSERT_TRUE(probe.plainInherited()) << "the probe sees a descriptor that is not closed on exec";
         EXPECT_FALSE(probe.inherited());
     }
-    EXPECT_EQ(decoded(path), "a483e7112233-1700000000123");
+    EXPECT_EQ(decoded(), "a483e7112233-1700000000123");
 }
 
 // What saveScancodeImage(text, path) returns in a child process whose files
@@ -216,26 +216,23 @@
 // show, nor a cut one, nor the temporary file.
 TEST_F(AppQrImage, AFailedWriteLeavesNoPicture)
 {
-    const std::string path = folder_ / "scancode.jpg";
-    ASSERT_TRUE(saveScancodeImage("second code", path));
-    const rlim_t size = std::filesystem::file_size(path);
+    ASSERT_TRUE(saveScancodeImage("second code", path_));
+    const rlim_t size = std::filesystem::file_size(path_);
     ASSERT_GT(size, 4096u);
 
     for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, size / 2, size - 1}) {
-        ASSERT_TRUE(saveScancodeImage("first code", path));
-        EXPECT_EQ(saveWithFileSizeLimit("second code", path, limit), 0) << "limit " << limit;
-        EXPECT_EQ(entriesIn(folder_.path()), 0u) << "limit " << limit;
-    }
-    EXPECT_EQ(saveWithFileSizeLimit("second code", path, RLIM_INFINITY), 1);
-    EXPECT_EQ(decoded(path), "second code");
+        expectNothingLeftAfter("limit " + std::to_string(limit),
+            [&] { return saveWithFileSizeLimit("second code", path_, limit); });
+    }
+    EXPECT_EQ(saveWithFileSizeLimit("second code", path_, RLIM_INFINITY), 1);
+    EXPECT_EQ(decoded(), "second code");
 }
 
 TEST_F(AppQrImage, NewPictureReplacesTheOldOne)
 {
-    const std::string path = folder_ / "scancode.jpg";
-    saveScancodeImage("first code", path);
-    saveScancodeImage("second code", path);
-    EXPECT_EQ(decoded(path), "second code");
+    saveScancodeImage("first code", path_);
+    saveScancodeImage("second code", path_);
+    EXPECT_EQ(decoded(), "second code");
 }
 
 // Module (r, c) of a symbol of width w covers the pixels from (c + 3) * z to
